PulseContext::Connect gives up at once when the sound server refuses the connection, even if most of its timeout is left. An application that starts with the desktop session can therefore end up without sound because the server comes up a moment later. A connection that is refused or dropped should be tried again within the given timeout, accepting that a machine without a server now waits for most of that time. Other errors should still be reported immediately, and no server may be started. If the main loop cannot start, the reason should say so.

Connect takes a timeoutMs, but today that value only limits one kind of wait: the one for a context that is still connecting. It builds a single context, calls pa_context_connect and starts the loop. If pa_context_connect returns a negative value, it copies ErrorText into error and returns nullptr straight away. If the call succeeds but the context later reaches PA_CONTEXT_FAILED, the wait ends early and the result is the same.

The declaration of Connect promises nullptr when the server cannot be reached within timeoutMs. A refused connection does not say that. It says that nobody was listening at one instant, and at login that instant can fall just before the desktop has brought the server up. PA_CONTEXT_NOAUTOSPAWN makes this more likely to matter, because we deliberately leave starting the server to the desktop and never trigger it ourselves.

Take timeoutMs = 3000 and a server that starts listening 700 ms after the call. Under the present code the first pa_context_connect finds no server, so Connect returns nullptr almost immediately with the library's text for a refused connection, and nearly all of the 3000 ms goes unused. With the new code the first attempts fail in the same way, each is followed by a pause of 100 ms, and the first attempt after the server is up gets a context that becomes PA_CONTEXT_READY. The caller then receives a working connection after somewhat more than 700 ms.

Now take the same timeout and no server at all. Today the answer is immediate. With the new code Connect keeps trying until no more than 100 ms remain, so nullptr comes back after roughly 2900 ms, and the reason is still the refusal text. That delay is the real price of the change, and the task accepts it. A caller that can already tolerate a silent server for timeoutMs has to tolerate this too, since the limit is the same.

PA_CONTEXT_NOFAIL is the obvious shorter route, because it tells the library to wait for the daemon to appear. I decide against it for two reasons. It leaves the context in a connecting state, so when the timeout passes the IsFinal check would choose "The sound server did not answer" and the user would lose the more precise refusal text. It also makes the outcome depend on how the library notices a new daemon, which probably differs between server implementations. Trying again ourselves only depends on the connection succeeding.

Not every error deserves another attempt. PA_ERR_CONNECTIONREFUSED means there is no server yet, and PA_ERR_CONNECTIONTERMINATED means the server went away during the handshake, as it may when it is being restarted. Both can pass by themselves. A denied access or an invalid server address will not improve within a few seconds, so those errors still end Connect on the first attempt with the library's own text. I keep this choice in one small function, MayPass, so that the rule is easy to find and to extend.

A context that has failed cannot be connected again, so each attempt needs a new one. That is why the proplist setup moves into NewContext. Letting go of a context is needed in two places as well: after a failed attempt and in the destructor. The order there matters, since the callbacks have to be cleared before pa_context_disconnect. I put the four calls into DropContext and use it in both places, and it also sets the pointer to nullptr, so the destructor's check of m_context skips a context that Connect has already released.

The loop itself should be started only once, which changes the order of the steps. At present the context is created and connected before Start, when no other thread exists, and so without the lock. In the new version the loop is already running by the second attempt at the latest, so creating, connecting and dropping a context must all happen under the lock. Starting the loop first and taking the lock for every attempt, including the first, gives one rule instead of two.

Moving Start also removes an awkward error message. Today a failure of pa_context_connect and a failure of Start share one branch, and both report ErrorText. If the connect call succeeded and only Start failed, the context has probably recorded no error, so the text would explain nothing. With Start in its own branch, the reason becomes "Cannot start the PulseAudio main loop", in the same style as the two messages about creating the loop and the context.

The pause must not hold the lock. The loop thread needs the lock to do its work, and sleeping while holding it would stall that thread for no benefit. The lock therefore lives in an inner scope that ends before sleep_for. I do not use WaitUntil for the pause, because it returns early once the connection is broken, and here the attempt has just failed. A plain sleep on the calling thread is enough, as nobody else has the PulseContext yet.

The time budget has to be shared between the attempts. I compute one deadline from pa_rtclock_now before the first attempt and give each wait only the milliseconds that are left. The clock value is unsigned, so MillisecondsLeft compares before it subtracts and returns 0 once the deadline has passed. With a timeoutMs of 0, or any value up to 100, there is still exactly one attempt, because another attempt requires more than kRetryPauseMs to be left.

A server that accepts the connection but never completes the handshake behaves as it does now. The context is then not in a final state when the wait ends, so Connect reports "The sound server did not answer" and does not try again, since the time is used up. If earlier attempts were refused and the last one hangs, this message is also the right one, because it describes the latest thing that happened.

Lifetime needs some care on the return paths. The Lock inside the loop is declared after pulse and is destroyed before it on every return of nullptr, so the destructor of PulseContext takes the lock afresh and calls Stop without holding it. On success the shared pointer is handed to the caller while the lock is released, and the loop outlives that release. The comment at the top of the file says that Connect creates both objects and blocks under the lock, which will no longer be accurate, so it has to describe the repeated attempts.

A test should point the client at a socket path that has no server and check that Connect returns nullptr with a non-empty reason, not before most of the timeout is used and not noticeably after it. A second test should make a server available at that path part of the way through and expect a context for which IsReady is true under the lock. A timeout of 0 with no server should return promptly. Existing tests that connect without a server should still get nullptr, but I have to check whether any of them relies on a quick answer with a long timeout.

@@ -1,13 +1,18 @@
 /*
  * Owns the PulseAudio connection: a main loop run through PulseLoop and one context named for the
- * application, plus the helpers that streams build on it. Connect creates both and then blocks
- * under the loop lock until the context is ready, has failed or the timeout passed. WaitUntil is
+ * application, plus the helpers that streams build on it. Connect starts the loop and then blocks
+ * until a context is ready, the server gave an error that will not pass or the time is used up; a
+ * refused or dropped connection is tried again with a new context, because the desktop may still
+ * be starting the server. WaitUntil is
  * the one waiting primitive: context state changes, operation state changes and a one-shot
  * deadline all wake it. Source and source-output events fan out to listeners kept by id, and
  * ReleaseStream and PendingOperations hand stream and operation references back to the library.
  */
 #include "platform/audio/pulse_context.h"
 
+#include <chrono>
+#include <thread>
+
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
@@ -17,7 +22,31 @@
 
 namespace {
 
+// The pause between two attempts of Connect to reach a server that is not there yet.
+constexpr int kRetryPauseMs = 100;
+
 bool IsFinal(pa_context_state_t s) { return s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED; }
+
+// Whether a failed connection may succeed a moment later: nobody listens yet, or the server went
+// away during the handshake, as it does when it is restarted. Other errors, such as a denied
+// access, stay the same however often we ask.
+bool MayPass(int paError)
+{
+    switch (paError) {
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_CONNECTIONTERMINATED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares before subtracting, because pa_usec_t is unsigned.
+int MillisecondsLeft(pa_usec_t deadline)
+{
+    const pa_usec_t now = pa_rtclock_now();
+    return now < deadline ? int((deadline - now) / PA_USEC_PER_MSEC) : 0;
+}
 
 // Lives on WaitUntil's stack; the timer that points at it is freed before WaitUntil returns, so
 // OnDeadline never sees a dead Deadline.
@@ -35,6 +64,29 @@
 
 void OnOperationState(pa_operation*, void* pulse) { static_cast<PulseContext*>(pulse)->WakeWaiters(); }
 
+// Lock held. An unconnected context that carries the application's name; null when the library
+// cannot create one.
+pa_context* NewContext(const PulseLoop& loop)
+{
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Quillon");
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "Quillon");
+    pa_context* context = pa_context_new_with_proplist(loop.Api(), "Quillon", props);
+    pa_proplist_free(props);
+    return context;
+}
+
+// Lock held. Callbacks are cleared first so that the disconnect cannot call back into an owner
+// that is being destroyed or has moved on to another context.
+void DropContext(pa_context*& context)
+{
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<PulseContext> PulseContext::Connect(int timeoutMs, QString* error)
@@ -46,51 +98,54 @@
             *error = QStringLiteral("Cannot create the PulseAudio main loop");
         return nullptr;
     }
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Quillon");
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "Quillon");
-    pulse->m_context = pa_context_new_with_proplist(pulse->m_loop->Api(), "Quillon", props);
-    pa_proplist_free(props);
-    if (!pulse->m_context) {
+    // Started once, before the first context, so that every attempt below runs under the same rule:
+    // the loop thread is there, and the context is touched only with the lock held.
+    if (!pulse->m_loop->Start()) {
         if (error)
-            *error = QStringLiteral("Cannot create a PulseAudio context");
+            *error = QStringLiteral("Cannot start the PulseAudio main loop");
         return nullptr;
     }
-    // Set before connecting so that every state change, including a failure, wakes the wait below.
-    pa_context_set_state_callback(pulse->m_context, &PulseContext::OnStateChanged, pulse.get());
-    // Starting a server is the desktop's business; without one we stay silent.
-    if (pa_context_connect(pulse->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || !pulse->m_loop->Start()) {
-        if (error)
-            *error = pulse->ErrorText();
-        return nullptr;
-    }
-    // WaitUntil must run under the loop lock, as it waits on the loop.
-    Lock lock(*pulse);
-    pulse->WaitUntil([&] { return pa_context_get_state(pulse->m_context) == PA_CONTEXT_READY; }, timeoutMs);
-    if (!pulse->IsReady()) {
-        // A final state means the server refused, and the context has a reason; otherwise the
-        // timeout passed while the context was still connecting.
-        if (error)
-            *error = IsFinal(pa_context_get_state(pulse->m_context))
-                ? pulse->ErrorText()
-                : QStringLiteral("The sound server did not answer");
-        return nullptr;
-    }
-    return pulse;
+    // One deadline for all attempts together.
+    const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC;
+    for (;;) {
+        {
+            Lock lock(*pulse);
+            pulse->m_context = NewContext(*pulse->m_loop);
+            if (!pulse->m_context) {
+                if (error)
+                    *error = QStringLiteral("Cannot create a PulseAudio context");
+                return nullptr;
+            }
+            // Set before connecting so that every state change, including a failure, wakes the wait
+            // below.
+            pa_context_set_state_callback(pulse->m_context, &PulseContext::OnStateChanged, pulse.get());
+            // Starting a server is the desktop's business; we only wait for one to appear.
+            const bool started = pa_context_connect(pulse->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+            if (started && pulse->WaitUntil([&] { return pulse->IsReady(); }, MillisecondsLeft(deadline)))
+                return pulse;
+            // The context has a reason if the call failed or the state is final; otherwise the
+            // timeout passed while the context was still connecting.
+            const bool refused = !started || IsFinal(pa_context_get_state(pulse->m_context));
+            const bool again = refused && MayPass(pa_context_errno(pulse->m_context)) &&
+                               MillisecondsLeft(deadline) > kRetryPauseMs;
+            if (!again) {
+                if (error)
+                    *error = refused ? pulse->ErrorText() : QStringLiteral("The sound server did not answer");
+                return nullptr;
+            }
+            // A failed context cannot connect again, so the next attempt gets a new one.
+            DropContext(pulse->m_context);
+        }
+        // Slept outside the lock, which the loop thread needs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
 }
 
 PulseContext::~PulseContext()
 {
     if (m_context) {
-        {
-            // Callbacks are cleared first so that the disconnect cannot call back into this
-            // half-destroyed object.
-            Lock lock(*this);
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
+        Lock lock(*this);
+        DropContext(m_context);
     }
     // Stopped only after the lock scope above has ended.
     if (m_loop)
